The array reader tests check a column pass one value at a time, but not the form that hands over a run of consecutive rows per call. Please cover that form on the three readers: a whole column across several runs, a range reaching past the last row, and a caller that says stop partway. Without this, a lost, repeated or unwanted run would go unnoticed here.

iViewFile offers two ways to walk a column: ReadColumn hands over one value per call, and ReadColumnRuns hands over a first row, a pointer to values and a count. The column test in this suite takes its values singly through ReadColumn, so the grouping into runs has no check here. A consumer of runs relies on three things: each run starts where the previous one ended, the last partial run still arrives, and returning false ends the pass with a false result.

I want this in the typed suite because the three formats store records differently, yet a caller should get the same runs from each of them. The default ReadColumnRuns groups what ReadColumn delivers in a buffer of 256 values, so 600 rows should arrive as 256, 256 and 88. I don't want to pin those sizes, since a reader may hand over longer or shorter runs. The checks therefore concern row continuity, the values and the result. The one thing I do assume is that a stop requested at 300 values comes before the whole column has been handed over.

The bookkeeping belongs in the fixture, next to its other helpers, as a member called runs. It appends each run to a list and expects the run's row to equal first plus the number of values already held, so a gap or a repeated run fails at once. Its optional stop_at makes the callback return false once that many values are held. A further call after that fails the expectation that the list is still shorter than stop_at. The pass result is stored before it is compared, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the list is filled during the pass.

The new test writes 600 records of the form {r, 1234} and shows generated time stamps, so column 1 is the first value. Reading rows 1 to 600 must give 0 to 599. Reading rows 590 to 700 must give the 11 values 589 to 599 with a true result, because the missing rows simply contribute nothing. With stop_at at 300, the default grouping continues after 256 values and stops at 512 with a false result. The test accepts any length from 300 to 599 and compares the values received with the start of the whole column. At present none of these three calls has a counterpart in the suite.

I considered adding a run pass to the existing column test instead. That test goes on to what happens to the file after a pass, so a separate test keeps a failure easier to read. The test ends with ResetFormatSettings, because changing the time options can alter the process-wide formats on some readers. No reader has to change for this: the expectations follow the contract that iViewFile documents for both kinds of pass.

@@ -132,6 +132,23 @@
          EXPECT_TRUE(TryEncodeDate(year, month, day, d));
          EXPECT_TRUE(TryEncodeTime(hour, 0, 0, 0, t));
          return d + t;
+      }
+
+      // The column's values of the rows first to last, taken a run at a
+      // time; the pass is told to stop once stop_at values are held.
+      std::vector<double> runs(std::uint32_t first, std::uint32_t last, std::int32_t column,
+         std::size_t stop_at = SIZE_MAX)
+      {
+         std::vector<double> list;
+         bool const whole = reader.file->ReadColumnRuns(first, last, column,
+            [&](std::uint32_t row, double const *values, std::size_t count) {
+               EXPECT_LT(list.size(), stop_at) << "a run after the stop";
+               EXPECT_EQ(row, first + list.size());
+               list.insert(list.end(), values, values + count);
+               return list.size() < stop_at;
+            });
+         EXPECT_EQ(whole, list.size() < stop_at);
+         return list;
       }
 
       readertest::Reader<File> reader;
@@ -282,6 +299,29 @@
       ResetFormatSettings();
    }
 
+   // A column taken in runs: whole, past the last row, and told to stop.
+   TYPED_TEST(ArrayReaders, AColumnInRunsIsWholeOrStopsWhenTold)
+   {
+      Records records;
+      for(int r = 0; r < 600; ++r)
+         records.push_back({r, 1234});
+      this->open(records);
+      this->reader.file->SetDateTimeMethod(dtmFirstAndInterval);
+      this->reader.file->ArrayTimeOptionsChange();
+      std::vector<double> const whole = this->runs(1, 600, 1);
+      ASSERT_EQ(whole.size(), 600u);
+      for(std::size_t i = 0; i < whole.size(); ++i)
+         EXPECT_EQ(whole[i], records[i][0]) << i;
+      // Rows 590 to 600 are there, the rest give nothing.
+      EXPECT_EQ(this->runs(590, 700, 1), std::vector<double>(whole.end() - 11, whole.end()));
+      std::vector<double> const stopped = this->runs(1, 600, 1, 300);
+      EXPECT_GE(stopped.size(), 300u);
+      ASSERT_LT(stopped.size(), whole.size());
+      for(std::size_t i = 0; i < stopped.size(); ++i)
+         EXPECT_EQ(stopped[i], whole[i]) << i;
+      ResetFormatSettings();
+   }
+
    // A column pass over records in many blocks reads what their cells
    // hold; once it ends the file is read as it stands again, so the rows a
    // cut took away read empty, the last rows the pass read among them.
